The tests of the two set-up help screens lay each screen out at its first size and at most make it shorter once. No check makes a shown screen taller again, so a layout that stayed scrolled after the window had been small would pass. Cover height changes in both directions for the add-device help and the lost-connection screen: a centred block follows the height, a scrolling one does not depend on it, and the centred position comes back. Both screens' block measurements should be stated once, and a lost-connection screen that fails to appear should fail its test cleanly.

Both help screens stack the same three parts: step 1, the Wi-Fi example and step 2. Both layouts have two modes, because the block is centred when the screen is tall enough and scrolls when it is not. The present checks look at each mode once. The add-device help is read on a pad and then, in another test, at a height of 150. The lost-connection screen is read at 568 and then at 200.

What is missing is the way back. The only resizes in these tests go from a larger height to a smaller one. A layout that reused a value from the scrolled state, for example the top position of step 1, would satisfy every present check and still leave the steps stuck at the top after the window had grown again. A help screen is something a user keeps open while changing a window or turning a device, so the return to the centred position deserves its own check.

The second weakness is repetition. The sum of two margins of 20, three part heights and two gaps of 3 is written out in the pad test and again in the lost-connection layout test. Two more resize tests would copy it twice more. I therefore put the frames of the parts, the content height and that sum into one small struct, `StepsBlock`, and let the old and new tests read from it.

Both view classes declare `step1View`, `step2View` and `wifiExampleView`, and both derive from `platform::ScrollView`, but they share no base class that declares the three accessors. A function template is therefore the simplest way to read either view. A common base class would mean changing production headers for the sake of a test, which is not justified here.

The resize sequence also lives in one template, `expectLayoutFollowsHeight`. It lays the view out at 2000, 2200, 150, 100 and 2000 again, always at a width of 320. Keeping the width fixed matters, because the text then wraps the same way and the parts keep their heights. The lost-connection test already relies on this when it reuses the block height after its own resize.

The heights are chosen to stay away from the point where the layout changes mode. I do not want the checks to depend on the exact height at which the block starts to fit, because nothing in the existing tests states it. At 2000 a phone-width block has ample room, also below the explanation of the lost-connection screen. The heights 150 and 100 are no greater than the heights at which the present tests already expect scrolling.

Take a block of 301 as an example. At 2000 the centred start is 849.5, which becomes 850 with `std::ceil` as well as with `std::round`. At 2200 it is 949.5, which becomes 950. The difference is exactly 100, half of the added 200, whatever the height of the block is. That is why `expectMovedBy` can demand a shift of 100 for both screens although they use different rounding functions.

Now take the lost-connection screen with the same block and an explanation that ends at 180. At 150 step 1 starts at 180 and the content is 481 high, and at 100 both numbers are the same. Back at 2000, step 1 has to be at 850 again. If the layout wrongly stayed at 180, the present test would not notice, because it ends after the resize to 200. The new sequence fails on its last comparison.

For the add-device help the scrolled start is 20, which the test at 150 already pins. After the shared sequence I check the centred formula with `std::round` and a content height of 2000. The pad test states the same two rules for 1024, so I only apply them to a view that has been small in between.

For the lost-connection screen I check that step 1 lies below the end of the explanation and equals the `std::ceil` formula at 2000. I do not pin its content height while the block is centred, because the present checks state that value only for the scrolling case. Guessing it would turn an assumption into a requirement. In the scrolling case the shared sequence does check that the content height reaches past step 2 and does not vary between 150 and 100.

Most of the new comparisons of positions use `EXPECT_FLOAT_EQ`, since they add a distance to a measured float. The existing exact comparisons keep `EXPECT_EQ` with the same expected values. `expectMovedBy` runs three times for each screen, so each call gets a `SCOPED_TRACE` that names the change of height. Without it a failure would report only a line inside the helper.

The lost-connection layout test has one more awkward spot. It converts the presented controller with `std::static_pointer_cast` and uses it immediately, so a screen that did not appear would end the test run with a null dereference. The test before it uses `std::dynamic_pointer_cast` and then `ASSERT_NE`. I move presenting, waiting and the checked cast into `showScreen` in the fixture class, and every test that calls it asserts that the result is not null.

I considered adding the growing step to the two existing layout tests instead. That would be shorter, but a failure would then be mixed with the checks of the first layout. Separate tests say in their names what is wrong, and the old tests keep their present scope. The conversion to `StepsBlock` must not weaken them: the widths of 510 and 296, the gaps of 3, the top of 20 and the content heights are all still checked.

Nothing outside the tests has to change. I add `<algorithm>`, because the lost-connection layout test calls `std::max` and the visible standard includes do not promise it. The introductory comment also needs an update, since it describes the tall and the short case as all that is checked. The new tests should pass with the layout as the present checks describe it; if one fails, it has probably found state carried over from an earlier size.

@@ -2,12 +2,14 @@
  * Tests two help screens that tell the user how to join a device's hotspot: the one for adding a
  * device and the one shown when the hotspot connection is lost. Both lay out a step, an example
  * picture of the Wi-Fi list and a second step as one block, and the tests check that it is centred
- * on a tall screen and scrolls on a short one. The lost-connection tests also feed fake Wi-Fi
+ * on a tall screen, scrolls on a short one and goes from either to the other when the height of a
+ * shown screen changes. The lost-connection tests also feed fake Wi-Fi
  * networks to the hotspot detector, which decides whether the screen is presented at all. Views
  * are laid out explicitly before their frames are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,67 @@
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
 };
 
+// The three parts that both help screens stack, as the last layout left them, and the height of
+// the scrolled content around them.
+struct StepsBlock {
+  // Two outer margins of 20, the three parts and the two gaps of 3 between them.
+  float height() const {
+    return 20 + step1.size.height + 3 + example.size.height + 3 + step2.size.height + 20;
+  }
+
+  Rect step1;
+  Rect example;
+  Rect step2;
+  float contentHeight;
+};
+
+template <class HelpView>
+StepsBlock stepsBlock(const std::shared_ptr<HelpView>& view) {
+  return {view->step1View()->frame(), view->wifiExampleView()->frame(),
+          view->step2View()->frame(), view->contentSize().height};
+}
+
+// Gives the view this height at the width of a phone and lays it out.
+template <class HelpView>
+StepsBlock layOutAtHeight(const std::shared_ptr<HelpView>& view, float height) {
+  view->setFrame({0, 0, 320, height});
+  view->layoutIfNeeded();
+  return stepsBlock(view);
+}
+
+// The parts keep their heights and all move down by the distance.
+void expectMovedBy(float distance, const StepsBlock& from, const StepsBlock& to) {
+  EXPECT_FLOAT_EQ(to.step1.minY(), from.step1.minY() + distance);
+  EXPECT_FLOAT_EQ(to.example.minY(), from.example.minY() + distance);
+  EXPECT_FLOAT_EQ(to.step2.minY(), from.step2.minY() + distance);
+  EXPECT_FLOAT_EQ(to.height(), from.height());
+}
+
+// Takes a shown help view through tall and short heights and leaves it 2000 high. The heights are
+// far from the one at which the block just fits.
+template <class HelpView>
+void expectLayoutFollowsHeight(const std::shared_ptr<HelpView>& view) {
+  const StepsBlock tall = layOutAtHeight(view, 2000);
+  {
+    SCOPED_TRACE("2000 to 2200: a centred block moves by half of the added height");
+    expectMovedBy(100, tall, layOutAtHeight(view, 2200));
+  }
+  const StepsBlock low = layOutAtHeight(view, 150);
+  EXPECT_LT(low.step1.minY(), tall.step1.minY());
+  EXPECT_GE(low.example.minY(), low.step1.maxY());
+  EXPECT_GE(low.step2.minY(), low.example.maxY());
+  EXPECT_GT(low.contentHeight, 150);
+  EXPECT_GE(low.contentHeight, low.step2.maxY());
+  {
+    SCOPED_TRACE("150 to 100: a scrolling block does not depend on the height");
+    const StepsBlock lower = layOutAtHeight(view, 100);
+    expectMovedBy(0, low, lower);
+    EXPECT_EQ(lower.contentHeight, low.contentHeight);
+  }
+  SCOPED_TRACE("100 to 2000: the block is centred again");
+  expectMovedBy(0, tall, layOutAtHeight(view, 2000));
+}
+
 // Makes the help screen the window's root, checks its title and top edge, and returns its view
 // already laid out, so callers can read frames at once.
 std::shared_ptr<AddDeviceHelpView> showAddDeviceHelp(SetupHelpFixture& fixture) {
@@ -61,16 +124,12 @@
 TEST(AddDeviceHelpTest, OnATallScreenTheBlockIsCentred) {
   SetupHelpFixture fixture(platform::PlatformProfile::pad());
   const auto view = showAddDeviceHelp(fixture);
-  const Rect step1 = view->step1View()->frame();
-  const Rect step2 = view->step2View()->frame();
-  const Rect example = view->wifiExampleView()->frame();
-  EXPECT_EQ(step1.size.width, 510);
-  EXPECT_EQ(example.minY(), step1.maxY() + 3);
-  EXPECT_EQ(step2.minY(), example.maxY() + 3);
-  // The height of the whole block: two outer margins of 20, the three parts and the two gaps of 3
-  // between them. With a block of 400, for example, step 1 would start at (1024 - 400) / 2 = 312.
-  const float block = 20 + step1.size.height + 3 + example.size.height + 3 + step2.size.height + 20;
-  EXPECT_EQ(step1.minY(), std::round((1024 - block) / 2));
+  const StepsBlock block = stepsBlock(view);
+  EXPECT_EQ(block.step1.size.width, 510);
+  EXPECT_EQ(block.example.minY(), block.step1.maxY() + 3);
+  EXPECT_EQ(block.step2.minY(), block.example.maxY() + 3);
+  // With a block of 400, for example, step 1 would start at (1024 - 400) / 2 = 312.
+  EXPECT_EQ(block.step1.minY(), std::round((1024 - block.height()) / 2));
   // Content exactly as high as the screen means there is nothing to scroll.
   EXPECT_EQ(view->contentSize().height, 1024);
   EXPECT_EQ(view->step1View()->textView()->text(), "Open the Wi-Fi settings of your computer.");
@@ -85,11 +144,20 @@
   const auto view = showAddDeviceHelp(fixture);
   // At a height of 150 the block no longer fits, so centring would push its top out of reach. The
   // layout falls back to a top margin of 20 and a content height that goes 20 past step 2.
-  view->setFrame({0, 0, 320, 150});
-  view->layoutIfNeeded();
-  EXPECT_EQ(view->step1View()->frame().minY(), 20);
-  EXPECT_EQ(view->step1View()->frame().size.width, 296);
-  EXPECT_EQ(view->contentSize().height, view->step2View()->frame().maxY() + 20);
+  const StepsBlock block = layOutAtHeight(view, 150);
+  EXPECT_EQ(block.step1.minY(), 20);
+  EXPECT_EQ(block.step1.size.width, 296);
+  EXPECT_EQ(block.contentHeight, block.step2.maxY() + 20);
+}
+
+TEST(AddDeviceHelpTest, WhenTheHeightChangesTheBlockScrollsAndIsCentredAgain) {
+  SetupHelpFixture fixture;
+  const auto view = showAddDeviceHelp(fixture);
+  expectLayoutFollowsHeight(view);
+  // The view is 2000 high now and has been short before.
+  const StepsBlock block = stepsBlock(view);
+  EXPECT_EQ(block.step1.minY(), std::round((2000 - block.height()) / 2));
+  EXPECT_EQ(block.contentHeight, 2000);
 }
 
 class LostHotspotTest : public ::testing::Test {
@@ -105,6 +173,14 @@
   bool present() {
     return LostHotspotConnectionViewController::presentInViewController(fixture.root, session,
                                                                         SetupHotspotDetector(wifi));
+  }
+
+  // Presents the screen and waits until it is up. Null when it did not come.
+  std::shared_ptr<LostHotspotConnectionViewController> showScreen() {
+    EXPECT_TRUE(present());
+    fixture.ui.run(1);
+    return std::dynamic_pointer_cast<LostHotspotConnectionViewController>(
+        fixture.root->presentedViewController());
   }
 
   SetupHelpFixture fixture;
@@ -137,10 +213,7 @@
 
 TEST_F(LostHotspotTest, OffTheHotspotTheScreenShowsTheDevicesNetworkAndLeavesAfterADelay) {
   wifi->setNetwork("wlan0", platform::WifiNetworkInfo{"Home", "00:11:22:33:44:55"});
-  EXPECT_TRUE(present());
-  fixture.ui.run(1);
-  const auto screen = std::dynamic_pointer_cast<LostHotspotConnectionViewController>(
-      fixture.root->presentedViewController());
+  const auto screen = showScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->session(), session);
   const auto view = screen->lostHotspotView();
@@ -162,34 +235,41 @@
 
 TEST_F(LostHotspotTest, ATallScreenCentresTheStepsAndAShortOneScrollsBelowTheExplanation) {
   // The fake starts without a network, which is enough for the screen to be presented.
-  EXPECT_TRUE(present());
-  fixture.ui.run(1);
-  const auto screen = std::static_pointer_cast<LostHotspotConnectionViewController>(
-      fixture.root->presentedViewController());
+  const auto screen = showScreen();
+  ASSERT_NE(screen, nullptr);
   const auto view = screen->lostHotspotView();
   view->layoutIfNeeded();
-  const Rect example = view->wifiExampleView()->frame();
-  const Rect step1 = view->step1View()->frame();
-  const Rect step2 = view->step2View()->frame();
+  const StepsBlock block = stepsBlock(view);
   const Rect explanation = view->explanationTextView()->frame();
   EXPECT_EQ(view->titleLabel()->frame().minY(), 20);
   EXPECT_EQ(explanation.minY(), view->titleLabel()->frame().maxY() + 20);
   EXPECT_EQ(explanation.size.width, 320) << "full width on a phone";
-  EXPECT_EQ(step1.size.width, example.size.width);
-  const float block = 20 + step1.size.height + 3 + example.size.height + 3 + step2.size.height + 20;
+  EXPECT_EQ(block.step1.size.width, block.example.size.width);
   // The block is centred on the 568 high screen but never above the end of the explanation. With a
   // block of 301 the centred start is 133.5, rounded up to 134; if the explanation ended at 180,
   // the block would start at 180 instead.
-  EXPECT_EQ(step1.minY(), std::max(explanation.maxY(), std::ceil((568 - block) / 2)));
-  EXPECT_GE(step1.minY(), explanation.maxY());
+  EXPECT_EQ(block.step1.minY(),
+            std::max(explanation.maxY(), std::ceil((568 - block.height()) / 2)));
+  EXPECT_GE(block.step1.minY(), explanation.maxY());
 
   // The width stays 320, so the parts keep their heights and the block computed above can be used
   // again. With a height of 200 the block moves directly under the explanation, and the content is
   // as high as the two together.
-  view->setFrame({0, 0, 320, 200});
-  view->layoutIfNeeded();
-  EXPECT_EQ(view->step1View()->frame().minY(), view->explanationTextView()->frame().maxY());
-  EXPECT_EQ(view->contentSize().height, view->explanationTextView()->frame().maxY() + block);
+  const StepsBlock scrolled = layOutAtHeight(view, 200);
+  const float explanationEnd = view->explanationTextView()->frame().maxY();
+  EXPECT_EQ(scrolled.step1.minY(), explanationEnd);
+  EXPECT_EQ(scrolled.contentHeight, explanationEnd + block.height());
+}
+
+TEST_F(LostHotspotTest, WhenTheHeightChangesTheStepsScrollAndAreCentredAgain) {
+  const auto screen = showScreen();
+  ASSERT_NE(screen, nullptr);
+  const auto view = screen->lostHotspotView();
+  expectLayoutFollowsHeight(view);
+  // The view is 2000 high now, so the centred start lies well below the explanation.
+  const StepsBlock block = stepsBlock(view);
+  EXPECT_GT(block.step1.minY(), view->explanationTextView()->frame().maxY());
+  EXPECT_EQ(block.step1.minY(), std::ceil((2000 - block.height()) / 2));
 }
 
 }  // namespace
